The input tests for the ellipsis and spin button types send every press, release and move to the same cell in the same rectangle. A grid registers such a type once and uses it for many cells, so a type that kept the first cell's address or button position would still pass. Please cover both types being used in two cells in turn: each message must name the cell pressed, and each press must be judged by that cell's button. Also cover successive presses in one cell, a drag from the text onto the button, and the ellipsis button drawn raised again after its release.

Feed is the single route by which the input tests reach a type's slots, and it fixes the target. It builds one rectangle, 100, 40, 220, 60, and every OnClick, OnDoubleClick and OnPointerMove call in its switch passes the literals 1 and 2 as column and row. A test can vary the kind of input, the point and the expected answer, but it cannot say that an input belongs to another cell.

That matters because a cell type is not tied to one cell. It is registered with a grid once, and the grid then hands it whichever cells use it. Both types keep state between calls: CUGSpinButtonType has m_pressedHalf, m_pressedColumn and m_pressedRow, and CUGEllipsisType has an OptionalButtonPress. OnPointerMove receives no rectangle at all, so a move has to be judged by something remembered from the press. State like that can go stale when the next press lands in a different cell.

Take a faulty ellipsis type that stores the button rectangle on the first press and never replaces it. With Feed as it stands, every press arrives with the same rectangle, so the stale value and the right value are equal and no check can separate them. The same holds for a type that stores column 1 and row 2 once and repeats them in every notification: the expected message names cell (1, 2) anyway.

The remedy is to make the cell an argument of Feed. I group the column, the row and the client rectangle in a small struct, Place, since the three only make sense together. The new parameter defaults to kFirstCell, which holds exactly the address and rectangle that Feed uses today. The existing calls therefore compile unchanged and send the same values to the same slots, so none of their checks loses anything.

I consider writing the two-cell tests with direct calls to OnClick and OnPointerMove instead. That would avoid touching Feed, but it would repeat the mapping from input kind to slot, including the MK_LBUTTON detail that separates Move from Hover, and it would lose the failure message that names the input's position. Putting a cell into every Input is the other option, but then each row of the existing tables would have to carry a value that never changes there.

The second cell has to differ in every respect that could be remembered wrongly. kSecondCell is column 2, row 5, with the rectangle 10, 100, 90, 130, so its address, position, width and height all differ from the first cell's. The two rectangles share no point, which means a point on one button can never count as being on the other. RecordingGrid has three columns and eight rows by default, so the address is a valid one.

ButtonX gives the middle of a cell's button column as the right edge minus kWidth / 2. With a kWidth of 17 that is 212 for the first cell and 82 for the second. Deriving it from the rectangle keeps the two-cell tests independent of the system's scroll bar width, which is where kWidth comes from. The existing tables keep their own onButton value, since they all work in the first cell.

For the ellipsis, the new test clicks the first cell, then presses the second cell's button and moves to the point 212, 50, where the first button is. The move must answer 0, because that point is to the right of 90 and above 100. Moving back to 82, 115 must answer 1, and the release must count as a click. The faulty type with the stale rectangle would answer 1 for the first of those moves and 0 for the second, so it fails at once, with the number of the input in the message.

The same test then gives up a press: it presses in the first cell and releases at the second button's point while still addressing the first cell. That is a release elsewhere with no move before it, which the type consumes with 1 but does not report. A full click in the second cell follows. The expected list is therefore three messages, one for cell (1, 2) and two for cell (2, 5), and I compare the whole list so that an extra or misplaced message is caught too.

I leave one thing unchecked on purpose. After the pointer has moved off the ellipsis button, the test checks the answer of the move but not IsPressed at that moment. The answers are already pinned for moves within one cell, while the flag in the middle of a drag is not, and I do not want a new test to settle a detail that nothing else states. IsPressed is checked once, after the last release, where it must be 0.

The spin type deserves a step-by-step test, because it has separate IsUpPressed and IsDownPressed flags and reports on the press rather than on the release. The upper half of the first cell is pressed at 212, 44 and released, and then the lower half of the second cell is pressed at 82, 125. The middle of that cell is 115, so 125 and 120 both lie well inside its lower half. Moving to 212, 44 must raise the button and coming back must press it again. The last step presses the first cell's lower half, so a return to an earlier cell is covered as well.

The spin sequence must produce three messages in order: 16 for cell (1, 2), 17 for cell (2, 5) and 17 for cell (1, 2). The moves must add nothing to that list, even though one of them raises the half and the next one presses it again. Keeping index from RegisterCellType lets the expected strings carry the type's own number instead of an assumed one.

Leftover state can also do harm within one cell, so the two case tables gain rows for it. For the ellipsis, a press that is dragged off and released at 150, 50 is followed by a full click, which must give exactly one message. A press that starts on the text and is dragged onto the button must give none, and all three of its inputs answer 0. The spin table gains the same drag from the text, and a press of the upper half followed by one of the lower half, which must give 16 and then 17.

The drawing side has a matching gap. The test of the pressed look checks the colour at the button's left edge once and then moves on to the next case, so nothing shows that the look ends with the press. For the cases with c.pressed set, I release over the button at 115, 10, draw the same cell again on the same canvas and expect the highlight colour there. This holds whether or not the cell is current, because a released button is raised in both. The check needs no new column in the table.

@@ -49,11 +49,29 @@
     int answer;
 };
 
-// Feeds the inputs to cell (1, 2) of 120 by 20 at (100, 40).
-void Feed(CUGCellType* type, const std::vector<Input>& inputs, const std::string& what)
-{
-    // The cell spans x 100 to 220 and y 40 to 60, so the button column sits just left of x 220.
-    RECT rect = {100, 40, 220, 60};
+// A cell that inputs go to: its address in the grid and its client rectangle.
+struct Place
+{
+    int column, row;
+    RECT rect;
+};
+
+// The cell most tests use, 120 by 20 at (100, 40), and one that differs from it in address, place
+// and size. No point lies in both.
+const Place kFirstCell = {1, 2, {100, 40, 220, 60}};
+const Place kSecondCell = {2, 5, {10, 100, 90, 130}};
+
+// The middle of the cell's button column, which sits just left of the cell's right edge.
+int ButtonX(const Place& cell)
+{
+    return cell.rect.right - kWidth / 2;
+}
+
+// Feeds the inputs to one cell, the first unless another is given.
+void Feed(CUGCellType* type, const std::vector<Input>& inputs, const std::string& what, const Place& cell = kFirstCell)
+{
+    // A copy, because the slots take a rectangle they may change.
+    RECT rect = cell.rect;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         const Input& in = inputs[i];
@@ -64,20 +82,20 @@
         {
         case Input::Press:
             // OnClick's third argument is 1 for a press and 0 for a release.
-            answer = type->OnClick(1, 2, 1, &rect, &point);
+            answer = type->OnClick(cell.column, cell.row, 1, &rect, &point);
             break;
         case Input::Release:
-            answer = type->OnClick(1, 2, 0, &rect, &point);
+            answer = type->OnClick(cell.column, cell.row, 0, &rect, &point);
             break;
         case Input::DoubleClick:
-            answer = type->OnDoubleClick(1, 2, &rect, &point);
+            answer = type->OnDoubleClick(cell.column, cell.row, &rect, &point);
             break;
         case Input::Move:
             // MK_LBUTTON is the only difference between Move and Hover.
-            answer = type->OnPointerMove(1, 2, &point, MK_LBUTTON);
+            answer = type->OnPointerMove(cell.column, cell.row, &point, MK_LBUTTON);
             break;
         case Input::Hover:
-            answer = type->OnPointerMove(1, 2, &point, 0);
+            answer = type->OnPointerMove(cell.column, cell.row, &point, 0);
             break;
         }
         // The failure message names the case and the input's position in it.
@@ -140,6 +158,18 @@
          1,
          0},
         {"moves without a press", {{Input::Move, onButton, 50, 0}, {Input::Hover, onButton, 50, 0}}, 0, 0},
+        {"clicked after a press given up",
+         {{Input::Press, onButton, 50, 1},
+          {Input::Move, 150, 50, 0},
+          {Input::Release, 150, 50, 0},
+          {Input::Press, onButton, 50, 1},
+          {Input::Release, onButton, 50, 1}},
+         1,
+         0},
+        {"press on the text, dragged onto the button",
+         {{Input::Press, 150, 50, 0}, {Input::Move, onButton, 50, 0}, {Input::Release, onButton, 50, 0}},
+         0,
+         0},
     };
     // A fresh grid and type for each case, so press state from one case never carries into the
     // next.
@@ -154,6 +184,30 @@
         EXPECT_EQ(std::vector<std::string>(c.messages, Ev(index, 1, 2, 100)), grid.events) << c.what;
         EXPECT_EQ(c.pressedAfter, type.IsPressed()) << c.what;
     }
+}
+
+// One registered type serves every cell that uses it, so a click has to name its own cell and a
+// press has to be judged by the button of the cell it was made in.
+TEST(EllipsisInput, EachClickNamesItsOwnCell)
+{
+    const int first = ButtonX(kFirstCell), second = ButtonX(kSecondCell);
+    RecordingGrid grid;
+    CUGEllipsisType type;
+    const int index = grid.RegisterCellType(&type);
+    Feed(&type, {{Input::Press, first, 50, 1}, {Input::Release, first, 50, 1}}, "first cell", kFirstCell);
+    // The first cell's button is now off the pressed one.
+    Feed(&type,
+         {{Input::Press, second, 115, 1},
+          {Input::Move, first, 50, 0},
+          {Input::Move, second, 115, 1},
+          {Input::Release, second, 115, 1}},
+         "second cell", kSecondCell);
+    // A press given up in one cell leaves nothing behind for a click in the other.
+    Feed(&type, {{Input::Press, first, 50, 1}, {Input::Release, second, 115, 1}}, "given up", kFirstCell);
+    Feed(&type, {{Input::Press, second, 115, 1}, {Input::Release, second, 115, 1}}, "second again", kSecondCell);
+    const std::vector<std::string> expected = {Ev(index, 1, 2, 100), Ev(index, 2, 5, 100), Ev(index, 2, 5, 100)};
+    EXPECT_EQ(expected, grid.events);
+    EXPECT_EQ(0, type.IsPressed());
 }
 
 TEST(EllipsisInput, EditorAndBestSizeLeaveRoomForTheButton)
@@ -217,6 +271,14 @@
          0},
         {"press on the text", {{Input::Press, 150, 44, 0}, {Input::Release, 150, 44, 0}}, {}, 0},
         {"release with nothing pressed", {{Input::Release, onButton, 44, 0}}, {}, 0},
+        {"one half after the other",
+         {{Input::Press, onButton, 44, 1},
+          {Input::Release, onButton, 44, 1},
+          {Input::Press, onButton, 56, 1},
+          {Input::Release, onButton, 56, 1}},
+         {16, 17},
+         0},
+        {"press on the text, dragged onto a half", {{Input::Press, 150, 44, 0}, {Input::Move, onButton, 44, 0}}, {}, 0},
     };
     // Fresh objects per case, as in the ellipsis test.
     for (const Case& c : cases)
@@ -272,6 +334,40 @@
     // kWidth + 1.
     EXPECT_EQ(1, type.ShrinkEditRect(&editor));
     EXPECT_EQ(100 - kWidth - 1, editor.right);
+}
+
+// The spin type is shared between cells in the same way as the ellipsis.
+TEST(SpinInput, APressIsJudgedByTheCellItLandsIn)
+{
+    const int first = ButtonX(kFirstCell), second = ButtonX(kSecondCell);
+    RecordingGrid grid;
+    CUGSpinButtonType type;
+    const int index = grid.RegisterCellType(&type);
+    struct Step
+    {
+        const char* what;
+        Place cell;
+        Input input;
+        // Expected IsUpPressed and IsDownPressed after the step.
+        int up, down;
+    } steps[] = {
+        {"press upper in the first", kFirstCell, {Input::Press, first, 44, 1}, 1, 0},
+        {"release in the first", kFirstCell, {Input::Release, first, 44, 1}, 0, 0},
+        // The second cell's middle line is y 115.
+        {"press lower in the second", kSecondCell, {Input::Press, second, 125, 1}, 0, 1},
+        {"off to the first cell's button", kSecondCell, {Input::Move, first, 44, 0}, 0, 0},
+        {"back on the second's", kSecondCell, {Input::Move, second, 120, 0}, 0, 1},
+        {"release in the second", kSecondCell, {Input::Release, second, 120, 1}, 0, 0},
+        {"press lower in the first", kFirstCell, {Input::Press, first, 56, 1}, 0, 1},
+    };
+    for (const Step& s : steps)
+    {
+        Feed(&type, {s.input}, s.what, s.cell);
+        EXPECT_EQ(s.up, type.IsUpPressed()) << s.what;
+        EXPECT_EQ(s.down, type.IsDownPressed()) << s.what;
+    }
+    const std::vector<std::string> expected = {Ev(index, 1, 2, 16), Ev(index, 2, 5, 17), Ev(index, 1, 2, 17)};
+    EXPECT_EQ(expected, grid.events);
 }
 
 // ------------------------------------------------------------ drawing --
@@ -384,6 +480,15 @@
         if (c.button)
         {
             EXPECT_EQ(afxtest::Rgb(c.topLeft), picture.At(button.left, 10)) << c.what;
+        }
+        if (c.pressed)
+        {
+            // The pressed look ends with the press: drawn again after the release, it is raised.
+            RECT rect = {0, 0, 120, 20};
+            POINT point = {115, 10};
+            type.OnClick(0, 0, 0, &rect, &point);
+            grid.Draw(canvas.dc, &type, 0, 20, c.current);
+            EXPECT_EQ(afxtest::Rgb(light), canvas.Picture().At(button.left, 10)) << c.what;
         }
     }
 }
